The pixel checks in the settings dialog tests are awkward to read and say little when they fail. The search for the frame's top border uses -1 to mean "not found" and repeats by hand the scan that the fixture already does. A failed ink check reports only true or false, so a stray pixel above "Low" gives no clue to its position. We want the search to state plainly whether it found anything, and a failed ink check to name the rectangle and any unexpected pixel's position. What is checked must stay the same.

The fixture's Inked walks a root rectangle row by row and returns true at the first pixel whose colour differs from Background(). At that moment it knows x and y, but the bool return type throws both away. The frame test needs exactly such a position, namely the y of the top border, so it cannot use Inked and carries a second scan of its own.

That second scan is the harder one to read. It starts line at -1, loops y from f.top() while y is below f.top() + low->y() and line is still negative, and assigns line when a pixel differs from the background. The -1 acts as both the "not found" value and the loop's stop condition, and ASSERT_GE(line, 0) then turns it back into a yes-or-no question. std::optional says the same thing directly, and the toolkit headers already use C++20 comparisons, so the language version is no obstacle.

The bool also costs something when a check fails. EXPECT_FALSE on the two rows above "Low" has no streamed message, so googletest can only print the expression together with true and false. Whoever reads that has to reproduce the run and look at the screen to learn which pixel was drawn. The fix is cheap, because the scan has already found that pixel.

I therefore split the scan from the verdict. FirstInk keeps the two loops and the comparison with Background(), and returns the first differing pixel as a std::optional<QPoint>, or std::nullopt when there is none. Inked calls FirstInk and returns a ::testing::AssertionResult, which is googletest's own type for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so a check such as EXPECT_TRUE(Inked(caption)) << "no caption" needs no change.

I considered having every check call FirstInk and test has_value(), with no Inked at all. The checks would then read worse, and the failure text would still be only true or false. I also considered streaming coordinates at each call, but a caller would have to scan the rectangle first to know them. Building the message inside Inked covers its callers in one place. The type has to be spelled with the leading colons, because inside this namespace a plain testing means the helpers' namespace that Observer and RecordingForm come from.

The border search becomes FirstInk over a rectangle one pixel wide. Suppose f.top() is 200 and low->y() is 16. The present loop visits rows 200 to 215 at x = f.right() - 4. The QRect with top 200 and height 16 has bottom() equal to 215, and FirstInk includes the bottom row, so it visits the same 16 pixels in the same order. If the border is at row 206, line is 206 today, and afterwards border->y() is also 206. If there is no border, line stays -1 and ASSERT_GE fails today; afterwards border is empty and ASSERT_TRUE(border.has_value()) fails with the same "no top border above the first option" text.

The order of those statements matters. The assertion has to come before border->y() is read, because dereferencing an empty optional is undefined. ASSERT_TRUE leaves the test body on failure, so the read is safe. I keep an int named line after it, which means the comparisons with caption.top() and caption.bottom() stay as they are. The check that the border stops at caption.left() also stays on RootPixel and EXPECT_EQ, because that form prints the colour it found, which Inked does not.

For the strip above "Low", take f.left() = 300, f.top() = 200, f.width() = 150 and low->y() = 16. The rectangle is 142 by 2 at (304, 214). With a stray pixel at (320, 215) as the only ink, the check fails today and reports just that the value was true. With the new return type it fails in the same case and adds "root rectangle 142x2 at (304, 214) has its first ink at (320, 215)". I also give the strip a name and a short message, so that the expression googletest prints is readable.

In the hint test, both text lines are built from four integers each, and they differ only in the top. I build the first line's rectangle from the label's root position and a QSize of the label's width and the line spacing, then get the second with translated(0, line). OnRoot passes w->size() through, so label->width() should equal the r.width() used now. The first check gains a message to match the one that the second already has.

An empty rectangle gives no ink, as before, because the loops do not run. This needs no test of its own: the existing checks use FirstInk and Inked on both the inked and the clear side. What they must keep pinning down is the same set of pixels and the same verdicts, while the coordinates in the messages are root coordinates and serve only the reader of a failure.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "config/frmConfig.h"
 #include "platform/qt/frame_box.h"
@@ -36,12 +38,26 @@
     return QRect(w->mapTo(widget_, QPoint(0, 0)) + QPoint(left, top), w->size());
   }
   unsigned long Background() const { return 0xF0F0F0; }
-  // Whether any pixel of the root rectangle differs from the window's background.
-  bool Inked(const QRect& r) const {
+  // The first pixel of the root rectangle, row by row from the top, that differs from the
+  // window's background; nullopt when none does.
+  std::optional<QPoint> FirstInk(const QRect& r) const {
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (x_.RootPixel(x, y) != Background()) return true;
-    return false;
+        if (x_.RootPixel(x, y) != Background()) return QPoint(x, y);
+    return std::nullopt;
+  }
+  // Whether any pixel of the root rectangle differs from the window's background. A failed
+  // check names the rectangle and, where no ink was expected, the first pixel that has some.
+  ::testing::AssertionResult Inked(const QRect& r) const {
+    const std::optional<QPoint> ink = FirstInk(r);
+    ::testing::AssertionResult result = ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "root rectangle " << r.width() << "x" << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+    if (ink) {
+      result << " has its first ink at (" << ink->x() << ", " << ink->y() << ")";
+    } else {
+      result << " is all background";
+    }
+    return result;
   }
 
   QtToolkit toolkit_;
@@ -63,12 +79,11 @@
   const QRect f = OnRoot(frame);
   const QRect caption = frame->CaptionRect().translated(f.topLeft());
 
-  // The line, followed down a column right of the caption and of every option.
-  const int column = f.right() - 4;
-  int line = -1;
-  for (int y = f.top(); y < f.top() + low->y() && line < 0; ++y)
-    if (x_.RootPixel(column, y) != Background()) line = y;
-  ASSERT_GE(line, 0) << "no top border above the first option";
+  // The line is the topmost ink in a column right of the caption and of every option.
+  const QRect column(f.right() - 4, f.top(), 1, low->y());
+  const std::optional<QPoint> border = FirstInk(column);
+  ASSERT_TRUE(border.has_value()) << "no top border above the first option";
+  const int line = border->y();
   EXPECT_GT(line, caption.top());
   EXPECT_LT(line, caption.bottom()) << "the border runs below the caption, not through it";
   EXPECT_LT(caption.bottom(), OnRoot(low).top()) << "the caption overlaps \"Low\"";
@@ -78,7 +93,8 @@
   EXPECT_EQ(x_.RootPixel(caption.left(), line), Background()) << "the line runs into the caption";
   EXPECT_TRUE(Inked(caption)) << "no caption";
   // Nothing crosses "Low" but the control itself: the rows just above it are clear.
-  EXPECT_FALSE(Inked(QRect(f.left() + 4, f.top() + low->y() - 2, f.width() - 8, 2)));
+  const QRect above_low(f.left() + 4, f.top() + low->y() - 2, f.width() - 8, 2);
+  EXPECT_FALSE(Inked(above_low)) << "something is drawn just above \"Low\"";
 }
 
 // The hint wraps inside its 1590 x 435 twip box into two lines, both inside the window: the
@@ -91,9 +107,10 @@
   const int line = label->fontMetrics().lineSpacing();
   EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "the wrapped text does not fit its box";
   EXPECT_GT(label->heightForWidth(label->width()), line) << "the text does not wrap";
-  const QRect r = OnRoot(label);
-  EXPECT_TRUE(Inked(QRect(r.left(), r.top(), r.width(), line)));
-  EXPECT_TRUE(Inked(QRect(r.left(), r.top() + line, r.width(), line))) << "no second line";
+  const QRect first_line(OnRoot(label).topLeft(), QSize(label->width(), line));
+  const QRect second_line = first_line.translated(0, line);
+  EXPECT_TRUE(Inked(first_line)) << "no first line";
+  EXPECT_TRUE(Inked(second_line)) << "no second line";
   // The window is still centred at its grown size.
   EXPECT_EQ(x_.Size(id_), std::make_pair(422, 253));
   EXPECT_EQ(x_.RootPosition(id_), std::make_pair((800 - 422) / 2, (600 - 253) / 2));
